On the group management page, a member's menu does not say whose menu it is, and muting or changing a role runs straight from it. If two members share a name, the removal and transfer questions read the same for both, and a member with no name appears there as empty quotation marks. Please name the member at the top of their menu. Where the name is blank or shared with another member, the menu, the questions and the success notices should also give the account identifier the group lets this viewer see. Other members' questions and notices should keep their wording.

The weak point is what the viewer is told about the target of a member action. `_openMemberMenu` calls `kit::showActionSheet(this, entries)` with only the entries, so the sheet offers "禁言" or "转让群主" without saying which member was tapped. In a long list with a small menu button on each row that the viewer has rights over, tapping the neighbouring row is an easy mistake.

For two kinds of action, that sheet is also the last stop before the request. The comment on `_setMemberMuted` says that it runs without a confirmation, and `_setMemberRole` likewise goes straight to `runAction`. Their notices are fixed texts such as "已禁言" and "已设为管理员", so a viewer who has picked the wrong row is not told so at any step.

Removal and transfer do ask first, and `confirmMemberAction` puts `imGroupMemberShownName(*member)` between quotation marks in the question. That works until the name stops identifying anyone. The shown name is the display name, or the login id when the display name is empty. Display names are not necessarily unique in a group, and both fields can be empty, which is the very case the `memberLetter` comment mentions for the avatar.

Take two members who are both called 小明, one with the public number 1000000007 and one with no number and the login id xm2. Today the removal question is "确定将「小明」移出本群？" for either of them, and the notice afterwards is "已移出". With the new wording, the first question becomes "确定将「小明」（ID 1000000007）移出本群？" and the second "确定将「小明」（xm2）移出本群？". The notices become "已移出：「小明」（ID 1000000007）" and "已移出：「小明」（xm2）", assuming that the group lets this viewer see both identifiers.

The second example is a member with neither a display name nor a login id, whose public number is 1000000003. At present the question reads "确定将「」移出本群？", which asks the viewer to confirm nothing in particular. It becomes "确定将「未命名成员」（ID 1000000003）移出本群？", so there is a readable word in the sentence and a number to check.

For the menu I use the header that `showActionSheet` already accepts as its fourth parameter. That means passing `std::nullopt` for the cancel label, so no cancel button appears. The alternative is to put the name into each entry's title, but that repeats it on every tile and changes titles that say exactly what each action does. A header leaves the entries and their positions alone, which matters because the answer is an index into `actions`.

I do not want to add a confirmation to muting and role changes instead. Running them at once is a documented choice, and both can be reversed from the same menu. Naming the member before the tap helps without costing an extra step. The header therefore appears for all members, whether or not their name is shared.

The identifier is added only where the name fails to identify the member. If it were always there, every question would become longer, and the usual texts would change for no benefit. The test is whether the trimmed shown name is blank or equals the trimmed shown name of another member with a different `userId`. I trim because two names that differ only in surrounding spaces look the same on screen. Members who have left take part in the comparison, since the list probably still shows them, and a viewer can confuse a former member with a current one.

The identifier has to respect the group's setting that hides accounts from some viewers. `ImGroupMember::groupMemberSubtitleLine` gives the number or login id directly, but it knows neither the group nor the viewer, so using it could reveal something that the row hides. `imGroupMemberCardSubtitle` takes the detail and the viewer's id, and it gives "账号已隐藏" when the account is hidden. Going through it keeps the menu and the questions consistent with the card's own line.

That function also appends the role, "禁言中" and "已退出", which do not belong in these texts. An unmute notice would otherwise read "已取消禁言：「小明」（ID 1000000007 · 禁言中）" and contradict itself, because the text is composed from the member as they stood before the request. I therefore ask for the line of a copy whose role is plain "member", which is not muted and whose membership is active. What remains is the identifier. If a member has no identifier at all and the line comes back empty, the brackets are left out.

The mute and role coroutines need the member in order to compose their notice, so each now looks the member up first and returns when the member has gone. That agrees with the check they pass on: `allowedOver` probably answers false for a member no longer in the detail, so no request should have been sent in that case anyway. `confirmMemberAction` already returns early in the same way.

Timing needs some care, because these functions are coroutines and `m_detail` can be replaced while one waits. The header is composed before the sheet opens, and the question and both kinds of notice are composed before `runConfirmedAction` or `runAction` is called. All of them are plain `QString` values by then, so nothing new touches the page after a wait. The permission check still looks the member up afresh, and the comment in `confirmMemberAction` should now say that the notice, like the question, comes from the earlier lookup.

Besides looking the member up, the cost is a scan over the members for each header, question and notice, and a second scan when a notice also needs the identifier. Even with thousands of members this happens once per tap, not once per painted row, so I see no reason to keep an index of names. `std::any_of` needs `<algorithm>`, which becomes an explicit include. Nothing has to be declared in the page's header, because the new helpers are free functions in the unnamed namespace and take the detail, the member and the viewer's id.

Tests should first pin down what stays: with a unique name the removal question is still "确定将「小明」移出本群？", and the mute notice is exactly "已禁言". They should then cover two members of the same name, one with a number and one with only a login id, for the menu header, both questions and the notices. A nameless member, a namesake who has left, and unmuting a muted namesake, whose notice must not contain "禁言中", complete the set. A viewer from whom the group hides accounts deserves a case too, if such a viewer can hold rights over a member at all.

@@ -14,6 +14,8 @@
 #include "design_system/theme/app_theme.h"
 #include "screen_kit/action_sheet.h"
 #include "features/im/application/im_state_providers.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +44,56 @@
     return {};
 }
 
+// Whether the shown name fails to tell this member from the others: it is blank, or another member
+// has it too. Members who left count, because they still have their rows in the list. Surrounding
+// spaces are ignored, since names that differ only in them look the same.
+bool nameIsAmbiguous(const ImGroupDetail &detail, const ImGroupMember &member)
+{
+    const QString name = imGroupMemberShownName(member).trimmed();
+    if (name.isEmpty())
+        return true;
+    return std::any_of(detail.members.cbegin(), detail.members.cend(), [&](const ImGroupMember &other) {
+        return other.userId != member.userId && imGroupMemberShownName(other).trimmed() == name;
+    });
+}
+
+// The member's public number or login id as this viewer may see it. It comes from the card's line,
+// so an account that the group hides stays hidden here too. The line is asked for a copy without
+// role, mute or departure: these would be appended to it, and the action may be about to change them.
+QString memberIdentifier(const ImGroupDetail &detail, const ImGroupMember &member, std::optional<qint64> viewer)
+{
+    ImGroupMember plain = member;
+    plain.role = u"member"_s;
+    plain.muted = false;
+    plain.membershipActive = true;
+    return imGroupMemberCardSubtitle(detail, plain, viewer);
+}
+
+// The member as the menu, the questions and the notices name them: 「name」, followed by the
+// identifier in brackets when the name alone is ambiguous.
+QString memberMention(const ImGroupDetail &detail, const ImGroupMember &member, std::optional<qint64> viewer)
+{
+    const QString name = imGroupMemberShownName(member);
+    const QString shown = name.trimmed().isEmpty() ? u"未命名成员"_s : name;
+    const QString quoted = u"「"_s + shown + u"」"_s;
+    if (!nameIsAmbiguous(detail, member))
+        return quoted;
+    const QString identifier = memberIdentifier(detail, member, viewer);
+    if (identifier.isEmpty())
+        return quoted;
+    return quoted + u"（"_s + identifier + u"）"_s;
+}
+
+// The notice of a finished action. It says whom the action was about only when the name is
+// ambiguous; otherwise the text stays as short as it is given.
+QString outcomeNotice(const QString &text, const ImGroupDetail &detail, const ImGroupMember &member,
+                      std::optional<qint64> viewer)
+{
+    if (!nameIsAmbiguous(detail, member))
+        return text;
+    return text + u"："_s + memberMention(detail, member, viewer);
+}
+
 // Falls back to "?" when the name yields no first character, for instance when both display name
 // and login id are empty, so that the avatar circle is not left blank.
 QString memberLetter(const QString &shownName)
@@ -115,8 +167,9 @@
     co_await showing;
 }
 
-// Turns the rights over one member into a sheet of entries, waits for the choice, and passes it to
-// the coroutine that carries it out. Nothing opens when the viewer has no rights over the member.
+// Turns the rights over one member into a sheet of entries headed by the member's name, waits for
+// the choice, and passes it to the coroutine that carries it out. Nothing opens when the viewer has
+// no rights over the member.
 QCoro::Task<> ImGroupManagePage::_openMemberMenu(qint64 userId)
 {
     const std::optional<ImGroupMember> member = memberById(userId);
@@ -135,7 +188,10 @@
     // The page can be destroyed while the sheet is open, so the guard is taken before the wait and
     // tested before any member is touched again.
     auto self = navigation::ownerGuard(this);
-    auto choosing = kit::showActionSheet(this, entries);
+    // Muting and role changes run straight from the tap, so the header is what names the member
+    // before they do.
+    const QString header = memberMention(*m_detail, *member, knownViewerId());
+    auto choosing = kit::showActionSheet(this, entries, std::nullopt, header);
     // The answer is a position in the list, not an ImGroupMemberAction value. For an owner looking
     // at an unmuted plain member the list is remove, mute, transfer, makeAdmin, so 2 means
     // transfer although that enumerator's value is 3. A negative answer ends the menu without an
@@ -180,13 +236,18 @@
 // does not pass it.
 QCoro::Task<> ImGroupManagePage::_setMemberMuted(qint64 userId, bool muted)
 {
+    const std::optional<ImGroupMember> member = memberById(userId);
+    if (!member)
+        co_return;
+    const QString notice =
+        outcomeNotice(muted ? u"已禁言"_s : u"已取消禁言"_s, *m_detail, *member, knownViewerId());
     auto running = runAction({.allowed = allowedOver(userId, muted ? ImGroupMemberAction::mute : ImGroupMemberAction::unmute),
                               .request = [id = m_convId, userId, muted](const ImRepository &repository) {
                                   // Uses only captured copies, so building the request does not
                                   // read the page.
                                   return repository.setGroupMemberMuted(id, userId, muted);
                               },
-                              .successNotice = muted ? u"已禁言"_s : u"已取消禁言"_s});
+                              .successNotice = notice});
     co_await running;
 }
 
@@ -204,20 +265,22 @@
     const std::optional<ImGroupMember> member = memberById(userId);
     if (!member)
         co_return;
-    const QString name = imGroupMemberShownName(*member);
+    const std::optional<qint64> viewer = knownViewerId();
+    const QString mention = memberMention(*m_detail, *member, viewer);
     const bool remove = action == ImGroupMemberAction::remove;
+    const QString notice = outcomeNotice(remove ? u"已移出"_s : u"已转让群主"_s, *m_detail, *member, viewer);
     const Confirmation confirmation =
-        remove ? Confirmation{u"移出群聊"_s, u"确定将「"_s + name + u"」移出本群？"_s, u"移出"_s}
-               : Confirmation{u"转让群主"_s, u"确定将群主转让给「"_s + name + u"」？转让后您将变为普通成员。"_s, u"转让"_s};
-    // The question comes from the member as found above, while the permission check looks the
-    // member up afresh whenever it is called.
+        remove ? Confirmation{u"移出群聊"_s, u"确定将"_s + mention + u"移出本群？"_s, u"移出"_s}
+               : Confirmation{u"转让群主"_s, u"确定将群主转让给"_s + mention + u"？转让后您将变为普通成员。"_s, u"转让"_s};
+    // The question and the notice come from the member as found above, while the permission check
+    // looks the member up afresh whenever it is called.
     auto running = runConfirmedAction(
         confirmation,
         {.allowed = allowedOver(userId, action),
          .request = [id = m_convId, userId, remove](const ImRepository &repository) {
              return remove ? repository.removeGroupMember(id, userId) : repository.transferGroupOwner(id, userId);
          },
-         .successNotice = remove ? u"已移出"_s : u"已转让群主"_s});
+         .successNotice = notice});
     co_await running;
 }
 
@@ -226,12 +289,17 @@
 // frame.
 QCoro::Task<> ImGroupManagePage::_setMemberRole(qint64 userId, QString role)
 {
+    const std::optional<ImGroupMember> member = memberById(userId);
+    if (!member)
+        co_return;
     const bool admin = role == u"admin"_s;
+    const QString notice =
+        outcomeNotice(admin ? u"已设为管理员"_s : u"已取消管理员"_s, *m_detail, *member, knownViewerId());
     auto running = runAction({.allowed = allowedOver(userId, admin ? ImGroupMemberAction::makeAdmin : ImGroupMemberAction::takeAdmin),
                               .request = [id = m_convId, userId, role](const ImRepository &repository) {
                                   return repository.setGroupMemberRole(id, userId, role);
                               },
-                              .successNotice = admin ? u"已设为管理员"_s : u"已取消管理员"_s});
+                              .successNotice = notice});
     co_await running;
 }
 
